The font document and the fonts note build their delimited lists by hand, and each list places its separators in its own way. Metrics entries get a comma whenever the text so far is non-empty. The fields of an entry each end in a colon except the last, which is appended separately. The two note lines about codes the face lacks repeat one loop and one emptiness test. Please give these lists one shared way of being built, so that the format is easy to read and change. The document and the note must stay byte for byte as they are.

FontDocument and FontsNote both turn lists into delimited text, and between them they do it in three different ways. The metrics loop adds a comma when the metrics string is not empty. The inner loop over the fields adds a colon after each of Code, X, Y, Before and Width, and a separate statement then appends After. In FontsNote, the loops over Missing and Synthesised put a space before each code name, and the label's closing colon sits directly against that first space.

None of this is wrong today, but the format is hard to see. The comment in the metrics loop has to explain that five fields end in a colon and that After closes the entry, which describes the loop's trick more than the format. Anyone adding a field has to know that the last field is handled outside the list. The note has a different weakness: its two lines differ only in label and source vector, yet each needs its own string, its own loop and its own emptiness test.

The common operation is to put a separator between neighbouring items, so I want one file-local function for that. JoinTexts takes the items, a separator character and a callable that turns one item into text. The metrics use it twice, with ':' inside an entry and ',' between entries, and the note uses it with ' ' between code names. It tracks the first item with a flag instead of checking whether the result is still empty, so its correctness does not depend on every item having a non-empty text.

On top of it I put two small functions. EntryText lists all six fields of a TGlyphEntry together and joins them, so After is no longer a special case. AddCodesLine writes one indented note line from a label and a vector of codes, and does nothing when the vector is empty. Merging only the two note loops would be a smaller step, but it would leave the comma and colon handling in FontDocument as it is, and that is the part that needs a comment to be understood. The opposite extreme, a general formatting header, is more than one source file calls for, so all three functions are static here.

For the metrics, take a sheet with two entries: code 0 at 0, 0 with before 1, width 8 and after 1, and code 65 at 10, 0 with before 1, width 9 and after -1. The present loop produces "0:0:0:1:8:1", finds the string non-empty on the second pass, adds the comma and ends with "0:0:0:1:8:1,65:10:0:1:9:-1". With EntryText and JoinTexts the two entry texts are "0:0:0:1:8:1" and "65:10:0:1:9:-1", and joining them with a comma gives the same string. Negative values still go through std::to_string, so the minus sign is unaffected.

For the note, suppose Missing holds 0xE9 and 0xEA. Today the string missing becomes " U+00E9 U+00EA", and the line reads "  not in the face, drawn as the box: U+00E9 U+00EA". AddCodesLine builds the two leading blanks, the label, a colon with a blank, and then the joined "U+00E9 U+00EA", which is the same line. The blank that used to come from the first code now comes after the colon, so the label passed in must not carry a colon of its own.

The empty cases need the same care. A sheet without entries gives an empty Metrics value now, and JoinTexts returns an empty string for an empty list, so that holds. When Missing or Synthesised is empty, the note prints no line for it today. AddCodesLine tests the vector where the present code tests the built string. The two tests agree because each code contributes at least the blank in front of its name. The line for Missing still comes before the one for Synthesised.

Keeping the output identical matters because other parts of the program consume it. The language check loads the result of FontDocument into a font engine, and the build writes the result of FontsNote to "fonts.txt". Both signatures stay as they are, so no caller has to change. EntryText uses a plain array for the six fields, which avoids a heap allocation for every glyph.

The existing tests already load the font document and compare the documents of two renderings of the same recipe. A sharper test would build a small TFontSheet by hand with the two entries above and compare the Metrics attribute with the exact string. It would also set Missing to two codes and leave Synthesised empty, then check that the note has the one exact line and not the other. That pins down the separators, the negative field and the skipped line without needing a font face.

@@ -5,6 +5,20 @@
 #include "tools/forge/text_out.h"
 
 namespace forge {
+
+// The text of every item in order, with `separator` between neighbours only; an empty list gives
+// an empty string.
+template <typename TItems, typename TToText>
+static std::string JoinTexts(const TItems& items, char separator, TToText toText) {
+  std::string joined;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) joined += separator;
+    first = false;
+    joined += toText(item);
+  }
+  return joined;
+}
 
 // The aggregates fill TFontRecipe in field order, so a new field in the struct must keep these
 // positions. Heading and score fonts share one face but differ in height, code list and sheet
@@ -25,22 +39,20 @@
   return fonts;
 }
 
+// One entry of the Metrics attribute: code 65 at 10, 0 with before 1, width 9, after -1 gives
+// "65:10:0:1:9:-1". Before and After may be negative where a glyph overhangs its advance.
+static std::string EntryText(const TGlyphEntry& e) {
+  const int fields[] = {e.Code, e.X, e.Y, e.Before, e.Width, e.After};
+  return JoinTexts(fields, ':', [](int field) { return std::to_string(field); });
+}
+
 std::string FontDocument(const TFontSheet& sheet) {
-  std::string metrics;
-  for (const TGlyphEntry& e : sheet.Entries) {
-    if (!metrics.empty()) metrics += ',';
-    // Five fields each end in a colon and After closes the entry: code 65 at 10, 0 with before 1,
-    // width 9, after -1 gives "65:10:0:1:9:-1". Before and After may be negative where a glyph
-    // overhangs its advance.
-    for (int field : {e.Code, e.X, e.Y, e.Before, e.Width}) metrics += std::to_string(field) + ':';
-    metrics += std::to_string(e.After);
-  }
   bf::TZelParser doc;
   bf::TZelXMLTag* font = doc.AddChild("Font");
   font->AddAttribute("Name", sheet.Name);
   font->AddAttribute("Height", std::to_string(sheet.Height));
   font->AddAttribute("Picture", sheet.PictureName());
-  font->AddAttribute("Metrics", metrics);
+  font->AddAttribute("Metrics", JoinTexts(sheet.Entries, ',', EntryText));
   return doc.SaveToText();
 }
 
@@ -51,6 +63,12 @@
     pack.AddText(font.DocumentName(), FontDocument(font));
     pack.AddLosslessPicture(font.Name, font.Picture);
   }
+}
+
+// Adds the indented line "label: U+00E9 U+00EA" to the note; without codes there is no line.
+static void AddCodesLine(TTextOut& out, const std::string& label, const std::vector<int>& codes) {
+  if (codes.empty()) return;
+  out.Line("  " + label + ": " + JoinTexts(codes, ' ', CodeName));
 }
 
 std::string FontsNote(const std::vector<TFontSheet>& fonts) {
@@ -66,11 +84,8 @@
              std::to_string(font.Baseline));
     out.Line("  " + std::to_string(font.Entries.size()) + " glyphs (the replacement box first), sheet " +
              std::to_string(font.Picture.Width) + " x " + std::to_string(font.Picture.Height));
-    std::string missing, made;
-    for (int code : font.Missing) missing += " " + CodeName(code);
-    for (int code : font.Synthesised) made += " " + CodeName(code);
-    if (!missing.empty()) out.Line("  not in the face, drawn as the box:" + missing);
-    if (!made.empty()) out.Line("  not in the face, made as a blank or a stand-in:" + made);
+    AddCodesLine(out, "not in the face, drawn as the box", font.Missing);
+    AddCodesLine(out, "not in the face, made as a blank or a stand-in", font.Synthesised);
   }
   return out.Text();
 }
